The theme page's menus are each described in several places that have to be kept in step by hand. The colours and their names are matched by position, and the accepted theme types and cover styles are number ranges written separately from the options shown. A value added in one place can show the wrong name or be silently refused. Each of the three menus should be defined once, so that what it offers and what it accepts cannot drift apart. A picked colour should count only if it exactly equals an offered one; today a fractional number is cut down to a colour and stored. Menu contents, order and texts stay as they are.

The controller serves three menus: theme type, primary colour and cover style. Each is described at least twice today, once where its options are built and once where a pick is checked. The comments admit the coupling. The one above paletteColours() says that a colour added there needs a name at the same position in primaryColors(). The one above themeTypes() says that its values have to agree with the enum and that the range check has to agree with the list. Nothing enforces either rule.

The colour menu is the most fragile. paletteColours() holds eleven ARGB values, and primaryColors() holds a separate array of eleven names, which the loop reads as names[i] while it counts up to paletteColours().size(). If a twelfth colour is added without a name, the loop reads past the end of names. If a colour is inserted in the middle and its name goes at the end, every later line shows a wrong label, and the compiler has no objection.

The two enum menus fail more quietly. themeTypes() writes the numbers 0 to 3 as literals, and chooseThemeType() separately refuses anything below 0 or above 3 before it casts. coverStyles() and chooseCoverStyle() do the same with 0 and 1. If ThemeType gains a fifth value and only the option list follows, the page offers a line that does nothing when it is picked, because the check still stops at 3.

I want one table per menu that holds the value next to its source text, and I want both directions to read from it. For the enum menus a small EnumChoice template pairs an enumerator with its label. For the colours, ColourChoice pairs the ARGB value with its label. A colour and its name then sit on one line, so they cannot be shifted against each other, and the comment about matching positions has no reason to exist.

A smaller step would be to keep both colour arrays and assert that they have equal length. That catches a missing name but not two names in the wrong order, and it leaves the numeric ranges of the enum menus untouched. Another option is enumFromPosition() from the enums header for checking the picks. It would remove the cast, but it accepts whatever the enum contains rather than what the menu offers, so the two could still differ. Looking the pick up in the table ties acceptance to the visible options.

For the enum tables I also add a static_assert that compares the number of lines with enumCount(). A theme type that is added to the enum together with its name then stops the build here until it has a menu line. The assert checks only the count, so a value listed twice in place of another would still pass. That mistake is easy to see in a table of four lines, and I do not think it deserves more machinery.

The labels need care because of lupdate, which extracts literals and not variables. Each label in the tables stays wrapped in QT_TRANSLATE_NOOP with the ThemeSettingsPage context, and themeText() translates it when the option list is built. The tables hold only source texts, so making them constexpr does not freeze a language. The comment on themeText() currently says that the literals are marked where they are passed in, which would no longer be true of most of them, so I reword it.

On the checking side, pickedChoice() takes the QVariant and the menu. It first refuses an invalid or null value and a failed toInt(), exactly as chooseThemeType() and chooseCoverStyle() do now, and then returns the enumerator whose position equals the number. The null test has to stay separate from the conversion, because a null QVariant of a number type can convert to 0, and 0 is a real line in both menus. A pop-up that closes without a pick must not select the default theme or the circle cover.

The primary colour needs a different path because it has three outcomes: back to the default, an offered colour, or no change. A negative number keeps meaning the default and clears the stored colour. For the rest, the present code converts with quint32(value) before it searches the palette. That conversion cuts off a fraction, and it is undefined for a double beyond the range of quint32. offeredColour() compares the other way round: it widens each table colour to double, which holds every 32-bit value exactly, and looks for an equal number.

Take 4280391411, which is 0xFF2196F3. Under the present lines it is converted, found in the palette and stored; under the new ones it equals the double of the Blue line, and the same number is stored. Now take 4280391411.5. Today the fraction is dropped and Blue is stored, although no menu line has that value. With the comparison in double no line matches, so the method returns before it saves. This is the one difference that a caller can notice, and I think it is right, since a colour outside the palette is already meant to be ignored.

primaryColor() reads in the other direction, and there I keep the narrowing on purpose. The stored value is a qint64, and today it is reduced with quint32(*stored) before the lookup. A signed form of a colour, such as -769226 for 0xFFF44336, is therefore shown as Red. Passing double(quint32(*stored)) to offeredColour() gives the same answer, 4294198070. A colour taken from a background picture that is not in the table still yields -1, as does having no stored colour.

That -1 appears in two places today, as the result of primaryColor() and as the value of the "Default" option. These have to be equal, or the menu cannot mark its current line. I give it one name, defaultColourValue, and use it in both. The "Default" line stays outside colourMenu, because it has no ARGB value and its option has no "color" key, so including it would force an exception into every reader of the table.

paletteColours() is public and returns a reference to a QList, so it keeps its signature and its order. Its static list is filled once from colourMenu instead of repeating the hex values. The option maps keep their types as well: int values for the two enum menus, and double values plus a QColor for the colours. This matters because QML probably compares these values with the properties of the controller.

The existing tests already pass 0xFF654321 as a colour that is not offered and an empty QVariant as a cover style, and both are still ignored. New checks should feed every value from themeTypes(), coverStyles() and primaryColors() back into the matching choose method and expect the property to report it. They should also pin the eleven colours in order with their labels, show that 4 as a theme type and 2 as a cover style change nothing, and show that 4280391411.5 leaves the stored colour alone.

@@ -4,13 +4,15 @@
  * the page's own bindings. Theme type and primary colour then send a newly built theme state over
  * the event bus, while cover style and power saving send an AppearanceChangedEvent. Choosing a
  * theme type runs as a coroutine, because the default theme first derives its primary colour from
- * the background picture.
+ * the background picture. The tables themeTypeMenu, coverStyleMenu and colourMenu define the
+ * menus: the option lists are built from them, and a pick is looked up in them.
  */
 #include "pages/settings/theme_settings_controller.h"
 
 #include "core/async/detached.h"
 #include "core/event_bus/app_event_bus.h"
 #include "playback/cover_palette.h"
+#include "service/model/enums.h"
 #include "service/settings/app_settings.h"
 #include "shell/appearance_changed_event.h"
 #include "shell/background/custom_background.h"
@@ -22,9 +24,64 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
-// Translates at run time. The literals are marked with QT_TRANSLATE_NOOP where they are passed in,
-// since lupdate cannot extract a text from a variable.
+// One line of a menu that picks a value of a model enumeration. The label is the source text;
+// themeText() translates it when the options are built.
+template <AppEnum E> struct EnumChoice
+{
+    E value;
+    const char *label;
+};
+
+// One line of the colour menu, its label kept as in EnumChoice.
+struct ColourChoice
+{
+    quint32 argb;
+    const char *label;
+};
+
+// The menus in the order they are shown. A value is offered and accepted by having a line here.
+constexpr EnumChoice<ThemeType> themeTypeMenu[] = {
+    {ThemeType::defaultTheme, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Default Theme")},
+    {ThemeType::lightTheme, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Light Theme")},
+    {ThemeType::darkTheme, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Dark Theme")},
+    {ThemeType::systemTheme, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Follow System")},
+};
+static_assert(int(std::size(themeTypeMenu)) == enumCount<ThemeType>(),
+    "every ThemeType needs a line in the menu");
+
+constexpr EnumChoice<AlbumCoverStyle> coverStyleMenu[] = {
+    {AlbumCoverStyle::circle, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Circle")},
+    {AlbumCoverStyle::square, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Square")},
+};
+static_assert(int(std::size(coverStyleMenu)) == enumCount<AlbumCoverStyle>(),
+    "every AlbumCoverStyle needs a line in the menu");
+
+// Without the "Default" line, which primaryColors() puts first.
+constexpr ColourChoice colourMenu[] = {
+    {0xFFF44336, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Red")},
+    {0xFFE91E63, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Pink")},
+    {0xFF9C27B0, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Purple")},
+    {0xFF3F51B5, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Indigo")},
+    {0xFF2196F3, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Blue")},
+    {0xFF00BCD4, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Cyan")},
+    {0xFF009688, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Teal")},
+    {0xFF4CAF50, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Green")},
+    {0xFFCDDC39, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Lime")},
+    {0xFFFFEB3B, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Yellow")},
+    {0xFFFF9800, QT_TRANSLATE_NOOP("ThemeSettingsPage", "Orange")},
+};
+
+// The value of the "Default" line: a double like the colours' values, and negative so that it
+// cannot equal a colour.
+constexpr double defaultColourValue = -1.0;
+
+// Translates at run time. The literals are marked with QT_TRANSLATE_NOOP where they are written,
+// mostly in the tables above, since lupdate cannot extract a text from a variable.
 QString themeText(const char *text)
 {
     return QCoreApplication::translate("ThemeSettingsPage", text);
@@ -33,6 +90,47 @@
 QVariantMap themeOption(const QVariant &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+template <AppEnum E, std::size_t N> QVariantList enumOptions(const EnumChoice<E> (&menu)[N])
+{
+    QVariantList options;
+    for (const EnumChoice<E> &choice : menu)
+        options << themeOption(enumPosition(choice.value), themeText(choice.label));
+    return options;
+}
+
+// False when the pop-up closed without a pick. Tested apart from the conversion to a number,
+// because a null QVariant can convert to 0, which is a line of the enumeration menus.
+bool hasPick(const QVariant &picked)
+{
+    return picked.isValid() && !picked.isNull();
+}
+
+// The picked value; none without a pick or when the menu has no such line.
+template <AppEnum E, std::size_t N>
+std::optional<E> pickedChoice(const QVariant &picked, const EnumChoice<E> (&menu)[N])
+{
+    bool ok = false;
+    const int position = picked.toInt(&ok);
+    if (!hasPick(picked) || !ok)
+        return std::nullopt;
+    for (const EnumChoice<E> &choice : menu) {
+        if (enumPosition(choice.value) == position)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The line of exactly this colour, else null. Compared as doubles, which hold every quint32, so
+// that a fraction or a number too big for a quint32 matches nothing.
+const ColourChoice *offeredColour(double value)
+{
+    for (const ColourChoice &choice : colourMenu) {
+        if (double(choice.argb) == value)
+            return &choice;
+    }
+    return nullptr;
 }
 
 // The picture the background shows, as a file QImageReader reads.
@@ -47,12 +145,14 @@
 }
 } // namespace
 
-// The order matters: primaryColors() pairs these colours with its names by index, so a colour
-// added here needs a name at the same position there.
 const QList<quint32> &ThemeSettingsController::paletteColours()
 {
-    static const QList<quint32> colours{0xFFF44336, 0xFFE91E63, 0xFF9C27B0, 0xFF3F51B5, 0xFF2196F3,
-        0xFF00BCD4, 0xFF009688, 0xFF4CAF50, 0xFFCDDC39, 0xFFFFEB3B, 0xFFFF9800};
+    static const QList<quint32> colours = [] {
+        QList<quint32> list;
+        for (const ColourChoice &choice : colourMenu)
+            list << choice.argb;
+        return list;
+    }();
     return colours;
 }
 
@@ -74,14 +174,9 @@
     return int(m_settings.theme.themeType);
 }
 
-// The values are what chooseThemeType() casts to ThemeType, so they have to agree with the enum,
-// and its range check with this list.
 QVariantList ThemeSettingsController::themeTypes()
 {
-    return {themeOption(0, themeText(QT_TRANSLATE_NOOP("ThemeSettingsPage", "Default Theme"))),
-        themeOption(1, themeText(QT_TRANSLATE_NOOP("ThemeSettingsPage", "Light Theme"))),
-        themeOption(2, themeText(QT_TRANSLATE_NOOP("ThemeSettingsPage", "Dark Theme"))),
-        themeOption(3, themeText(QT_TRANSLATE_NOOP("ThemeSettingsPage", "Follow System")))};
+    return enumOptions(themeTypeMenu);
 }
 
 double ThemeSettingsController::primaryColor() const
@@ -90,32 +185,18 @@
     // A colour taken from a background picture need not be in the palette; it then shows as -1,
     // just like no stored colour. The result is a double because 0xFFF44336 is 4294198070, too big
     // for an int, while a double holds it exactly.
-    if (stored && paletteColours().contains(quint32(*stored)))
-        return double(quint32(*stored));
-    return -1;
+    const ColourChoice *shown = stored ? offeredColour(double(quint32(*stored))) : nullptr;
+    return shown ? double(shown->argb) : defaultColourValue;
 }
 
 QVariantList ThemeSettingsController::primaryColors()
 {
-    static const char *const names[] = {QT_TRANSLATE_NOOP("ThemeSettingsPage", "Red"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Pink"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Purple"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Indigo"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Blue"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Cyan"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Teal"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Green"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Lime"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Yellow"),
-        QT_TRANSLATE_NOOP("ThemeSettingsPage", "Orange")};
-    // The marker for "Default" is a double like the other values, and negative so that it cannot
-    // equal a colour.
-    QVariantList options{
-        themeOption(-1.0, themeText(QT_TRANSLATE_NOOP("ThemeSettingsPage", "Default")))};
-    for (qsizetype i = 0; i < paletteColours().size(); ++i) {
-        QVariantMap option = themeOption(double(paletteColours()[i]), themeText(names[i]));
+    QVariantList options{themeOption(
+        defaultColourValue, themeText(QT_TRANSLATE_NOOP("ThemeSettingsPage", "Default")))};
+    for (const ColourChoice &choice : colourMenu) {
+        QVariantMap option = themeOption(double(choice.argb), themeText(choice.label));
         // Just the real colours carry "color"; the "Default" entry has no such key.
-        option.insert(QStringLiteral("color"), QColor::fromRgba(paletteColours()[i]));
+        option.insert(QStringLiteral("color"), QColor::fromRgba(choice.argb));
         options << option;
     }
     return options;
@@ -128,8 +209,7 @@
 
 QVariantList ThemeSettingsController::coverStyles()
 {
-    return {themeOption(0, themeText(QT_TRANSLATE_NOOP("ThemeSettingsPage", "Circle"))),
-        themeOption(1, themeText(QT_TRANSLATE_NOOP("ThemeSettingsPage", "Square")))};
+    return enumOptions(coverStyleMenu);
 }
 
 bool ThemeSettingsController::showSettingIcon() const
@@ -149,15 +229,12 @@
 
 void ThemeSettingsController::chooseThemeType(const QVariant &type)
 {
-    bool ok = false;
-    const int value = type.toInt(&ok);
-    // The range is checked before the cast, so a number outside 0 to 3 does not become a
-    // ThemeType.
-    if (!type.isValid() || type.isNull() || !ok || value < 0 || value > 3)
+    const std::optional<ThemeType> picked = pickedChoice(type, themeTypeMenu);
+    if (!picked)
         return;
     // The owner is empty instead of this, as the task still has to save and notify after the page
     // has closed; setThemeType() tracks the controller itself.
-    runDetached(std::shared_ptr<void>(), setThemeType(ThemeType(value)));
+    runDetached(std::shared_ptr<void>(), setThemeType(*picked));
 }
 
 QCoro::Task<void> ThemeSettingsController::setThemeType(ThemeType type)
@@ -209,16 +286,15 @@
 {
     bool ok = false;
     const double value = colour.toDouble(&ok);
-    if (!colour.isValid() || colour.isNull() || !ok)
+    if (!hasPick(colour) || !ok)
         return;
     ThemeSettings &theme = m_settings.theme;
-    // Negative means "Default" and is tested first, since converting a negative double to an
-    // unsigned integer is undefined. A value such as 4280391411 (0xFF2196F3) is found in the
-    // palette and stored; a colour outside it returns without saving.
+    // Negative means "Default". A value such as 4280391411 (0xFF2196F3) is found in the menu and
+    // stored; a number that is no colour of the menu returns without saving.
     if (value < 0)
         theme.primaryColor.reset();
-    else if (paletteColours().contains(quint32(value)))
-        theme.primaryColor = qint64(quint32(value));
+    else if (const ColourChoice *choice = offeredColour(value))
+        theme.primaryColor = qint64(choice->argb);
     else
         return;
     m_settings.saveThemeSettings();
@@ -228,12 +304,10 @@
 
 void ThemeSettingsController::chooseCoverStyle(const QVariant &style)
 {
-    bool ok = false;
-    const int value = style.toInt(&ok);
-    // Accepts the two values listed by coverStyles().
-    if (!style.isValid() || style.isNull() || !ok || value < 0 || value > 1)
+    const std::optional<AlbumCoverStyle> picked = pickedChoice(style, coverStyleMenu);
+    if (!picked)
         return;
-    m_settings.theme.albumCoverStyle = AlbumCoverStyle(value);
+    m_settings.theme.albumCoverStyle = *picked;
     m_settings.saveThemeSettings();
     Q_EMIT changed();
     m_bus.fire(AppearanceChangedEvent{});
